The Versions window can list a year of kept saves, yet the only way to find one is to scroll. The Changes column shows just a version's first change, so a later one cannot be spotted there. Let the user type words and see only the versions whose time, label, changes or user contain all of them, in any case, with a count of how many are shown. The Changes cell should show a change that matches. The chosen version must always be one still shown. Reading the list again starts unfiltered, and an empty list offers no filtering.

The window lists every version that list_versions returns, newest first, and it offers nothing to narrow that list. The retention rules keep every version of the last 14 days and then one per day for up to 365 days, so a setup file in regular use can easily have several hundred rows. Somebody who remembers what was changed, but not when, has to read down the rows.

Reading the rows is not enough either, because of first_change. It puts only note.changes.front() into the Changes cell, followed by a count of the others. Take a version whose changes are "Add station", "Move mark 7" and "Delete station". Its cell reads "Add station (and 2 more)", so a user looking for the moved mark sees nothing that points to this row. The loop after the row is created gathers all the changes, probably for a tooltip, but hovering over hundreds of rows is no search.

So I want a filter field that searches the whole note. It takes words separated by blanks, and a row fits when each word occurs somewhere in its time, its label, any of its changes, or the user and host text, ignoring case. Requiring all the words lets a second word narrow the result, and the words may come from different columns, for example a name and a date. I leave the station count out, because a short number would match too many rows and the time column already attracts digits.

The main constraint is the index. The comment above show_versions says that a row's index is its index in versions_, and that chosen() and the signals rely on this. Rebuilding the tree with only the matching rows would break that, and restoring could then pick the wrong version. I therefore hide rows and never remove them. A hidden row still counts in indexOfTopLevelItem, so chosen() needs no new logic, only a comment that says why it stays right.

Hiding brings a danger of its own: Qt does not move the current row when that row is hidden. Left alone, the three action buttons would stay enabled and would act on a version the user can no longer see, and one of them restores into the document. After each change of the filter I check the current row, and if it is hidden or missing, I make the first shown row current. If nothing fits, setCurrentItem receives a null pointer, so no row is current and chosen() gives -1. The existing connection from currentItemChanged to update_buttons then keeps the buttons in step.

If the current row still fits, it stays current, and I scroll to it. This matters most when the filter is cleared: the user has found a version by a word, and the full list comes back around it. Without the scroll, the chosen row could end up far outside the visible part of the list.

A match in the second or third change needs an explanation in the row itself, otherwise the row looks like a mistake. I turn first_change into shown_change, which also takes the words and picks the first change that contains one of them. With "mark" typed, the row above reads "Move mark 7 (and 2 more)" instead of "Add station (and 2 more)". If no change contains a word, because the label matched for instance, or if there are no words, it falls back to the first change. The cell therefore reads as it does today whenever the filter is empty.

The field and its label have to be local objects, because the class has no member for them and I want to leave the class declaration alone. The lambda connected to textChanged captures the count label, and show_versions finds the field by its object name. I keep that name in one constant so that the two uses cannot drift apart. The filtering itself fits in free functions that take the tree, the versions and the words.

The order inside show_versions matters. Clearing the field emits textChanged at once, and the handler walks versions_ and the rows side by side. If versions_ were already replaced while the old rows still stood, a longer new list would ask for rows that do not exist. So the field is cleared first, while both still belong together. I considered blocking the field's signals instead, but the built-in clear button probably depends on textChanged too, and the count label would keep its old text.

Starting unfiltered on each read is a deliberate choice. show_versions makes row 0 current at the end, and the main window calls it with the current file name. If an old filter survived, the newest version might be hidden although it is the current one, and a different file could appear to have lost its versions. The cost is that the words have to be typed again after the list is read again, which I accept.

The summary line above the list stays as it is, because it describes the file and the number of kept versions. The filter gets its own small label, for example "2 of 12 shown", which is empty while no words are typed. An input of blanks only gives no words after simplified() and split, so it shows every row and no count. When there are no versions at all, the field is disabled.

I place the filter row between the list and the buttons rather than above the list. The field is created after the list and before the buttons, so the default tab order follows the layout from top to bottom. The list also keeps its place ahead of the field, so opening the window probably still puts the focus on the list. The label "&Filter:" has the field as its buddy, so the shortcut leads there, and the field has an accessible name for screen readers.

The cost per keystroke is one pass over the notes, in which a change may be converted from UTF-8 once for each word and again for the Changes cell. For a few hundred rows with a handful of changes each, that should not be noticeable. Storing a prepared search text in each row would avoid the conversions, but it would be a second copy of the note to keep right, so I leave it out until someone needs it.

A test should build a window on a file with several versions and set the field's text. It should check which rows are hidden, that a word found only in a later change keeps its row and appears in the Changes cell, and that two words from different columns both have to match. It should also check that chosen() still gives the index into versions() while earlier rows are hidden, that it gives -1 when nothing fits, and that calling show_versions again empties the field and makes row 0 current.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Named_button.h"
 #include "Text_bridge.h"
@@ -21,14 +23,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a version's note says in one line of the list: its first change, and how many more.
-QString first_change(const Version_note& note) {
-    // Three changes show as the first one and " (and 2 more)". A note with no changes leaves the
+// The control name of the filter field, by which show_versions finds it.
+constexpr char FILTER_NAME[] = "ed_versions_filter";
+
+// The words typed into the filter field; none for an empty or blank text.
+QStringList filter_words(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// What a version's note says in one line of the list: one of its changes, and how many more. It is
+// the first change that holds a word of the filter, or simply the first one when none does.
+QString shown_change(const Version_note& note, const QStringList& words) {
+    // Three changes show as one of them and " (and 2 more)". A note with no changes leaves the
     // cell empty.
     if (note.changes.empty()) return QString();
-    QString text = note_text(note.changes.front());
+    const auto holds_word = [&words](const std::string& change) {
+        const QString line = note_text(change);
+        return std::any_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const auto hit = std::find_if(note.changes.begin(), note.changes.end(), holds_word);
+    QString text = note_text(hit == note.changes.end() ? note.changes.front() : *hit);
     if (note.changes.size() > 1) text += QString(" (and %1 more)").arg(note.changes.size() - 1);
     return text;
+}
+
+// Whether each word stands somewhere in the row's time, label or user, or in any of the note's
+// changes, in whatever case. Without words every row fits.
+bool row_fits(const QTreeWidgetItem& row, const Version_note& note, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row, &note](const QString& word) {
+        for (const int column : {0, 1, 4})
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return std::any_of(note.changes.begin(), note.changes.end(), [&word](const std::string& change) {
+            return note_text(change).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that fit the words, hides the others and returns how many are shown. The rows must
+// be those of versions, in its order.
+int filter_rows(QTreeWidget* list, const std::vector<Version_entry>& versions, const QStringList& words) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        const bool fits = row_fits(*row, versions[i].note, words);
+        row->setHidden(!fits);
+        row->setText(3, shown_change(versions[i].note, words));
+        if (!fits) continue;
+        if (first == nullptr) first = row;
+        ++shown;
+    }
+    // A hidden row must not stay current: the buttons would act on a version nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+    return shown;
 }
 
 } // namespace
@@ -53,6 +106,16 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     lb_summary_->setBuddy(list_);
+    // Made after the list and before the buttons, so that Tab follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setAccessibleName("Show only the versions with these words");
+    filter->setPlaceholderText("Words in the time, label, changes or user");
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel("&Filter:", this);
+    filter_label->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lb_versions_shown");
     compare_ = named_button("Compare with &Current", "Compare the chosen version with the document", this,
                             "bt_version_compare", false);
     open_ = named_button("&Open as New Document", "Open the chosen version as a new document", this,
@@ -68,6 +131,11 @@
     buttons->addWidget(close);
     layout->addWidget(lb_summary_);
     layout->addWidget(list_, 1);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(shown);
+    layout->addLayout(filter_row);
     layout->addLayout(buttons);
     // Each button emits only when a row is current, with that row's index into versions().
     connect(compare_, &QPushButton::clicked, this, [this] {
@@ -85,6 +153,13 @@
     });
     // Keeps the three actions enabled only while a row is current.
     connect(list_, &QTreeWidget::currentItemChanged, this, &TFversions::update_buttons);
+    // The count stands beside the filter only while there are words in it.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const QStringList words = filter_words(text);
+        const int rows = filter_rows(list_, versions_, words);
+        shown->setText(words.isEmpty() ? QString()
+                                       : QString("%1 of %2 shown").arg(rows).arg(versions_.size()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -92,6 +167,10 @@
 // therefore its index in versions_, which chosen() and the signals rely on. The time is seconds
 // since the epoch, shown in local time.
 void TFversions::show_versions(const std::string& path) {
+    // Each reading starts unfiltered. Clearing runs the filter once more, so it comes first, while
+    // versions_ and the rows still belong together.
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+    filter->clear();
     versions_ = list_versions(path);
     list_->clear();
     for (size_t i = 0; i < versions_.size(); ++i) {
@@ -102,8 +181,8 @@
         const QString stations = v.note.stations >= 0 ? QString::number(v.note.stations) : QString();
         QString by = note_text(v.note.user);
         if (!v.note.host.empty()) by += " on " + note_text(v.note.host);
-        auto* item =
-            new QTreeWidgetItem(list_, {when, note_text(v.note.label), stations, first_change(v.note), by});
+        auto* item = new QTreeWidgetItem(
+            list_, {when, note_text(v.note.label), stations, shown_change(v.note, {}), by});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         QStringList all;
         for (const std::string& change : v.note.changes)
@@ -127,12 +206,14 @@
         : versions_.size() == 1
             ? QString("1 &version of %1, kept by an earlier save.").arg(name)
             : QString("%1 &versions of %2, newest first.").arg(versions_.size()).arg(name));
+    filter->setEnabled(!versions_.empty());
     if (!versions_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     update_buttons();
 }
 
-// The position of the current row among the top-level rows, which matches versions(). Returns -1
-// when no row is current.
+// The position of the current row among the top-level rows, which matches versions(): the filter
+// hides rows but never removes them, so hidden ones count too. Returns -1 when no row is current,
+// as when the filter leaves none.
 int TFversions::chosen() const {
     const QTreeWidgetItem* item = list_->currentItem();
     return item == nullptr ? -1 : list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
